The widget's kind and the family, screen, scale and appearance of its card can only be chosen on the command line, so a user who always wants the same card must repeat those options in every command. Let ZELTO_KIND, ZELTO_FAMILY, ZELTO_SCREEN, ZELTO_SCALE and ZELTO_APPEARANCE stand in for them. An option still beats its variable, and an empty variable counts as unset. A bad value in a variable fails the command with a message naming the variable, but a known family that the widget does not offer gives way to its first one. --verbose tells what a variable chose.

The comment at the top of the file states the rule for the host's services: an option beats its environment variable, which beats a default. The choice of widget and the placement of its card do not follow that rule. chooseWidget reads only --kind and otherwise takes content.widgets.front(). familyOption and placementFor read only --family, --screen, --scale and --appearance, and otherwise keep the defaults. No variable is consulted in any of these five places.

That is awkward for settings that belong to a person rather than to one command. Someone with a dark desktop and a particular screen size wants the same card from every command, and today the only way to get it is to repeat the options or wrap the program in a script. The desktop program also calls chooseWidget and placementFor, and it is probably often started from a session file, where a variable is easier to set than a command line.

I want five variables named after their options: ZELTO_KIND, ZELTO_FAMILY, ZELTO_SCREEN, ZELTO_SCALE and ZELTO_APPEARANCE. All five lookups have the same shape, so one helper, settingFor, can do them. It returns the option's text when the option is given, else the variable's text through nonEmptyEnvironment, else nothing. Going through nonEmptyEnvironment means that ZELTO_KIND= counts as unset. An option given with an empty value still reaches the same check as before and is refused there.

The lookup has to return more than the text, because what should happen with a bad value depends on where the value came from. I therefore return a small struct, Setting, that holds the text and the name of the variable, with a null name when the text came from the option. A plain optional string would force each caller to look at the options a second time to find out whom to blame.

A bad option is a mistake in the command line, and the code throws UsageError for it, which the program reports with exit status 2. A bad variable is not a mistake in the command the user has just typed, so I want a std::runtime_error, which ends with exit status 1. Its message must also name the variable, because otherwise the user sees a complaint about a value that appears nowhere on the command line. The helper refuse makes that distinction once. It is marked [[noreturn]], so familyOption and chooseWidget can call it where they throw today and the compiler still knows that an empty optional is never dereferenced afterwards.

Take --scale 5 as an example. Under the present lines it throws UsageError with the text "unknown scale '5' (1, 2 or 3)", and it does exactly the same under the new ones. With ZELTO_SCALE=5 and no --scale, the present lines ignore the variable and keep placement.screen.scale. The new lines throw a runtime_error that says "ZELTO_SCALE: unknown scale '5' (1, 2 or 3)". With ZELTO_SCALE=2 the placement gets a scale of 2, and adding --scale 3 to that command gives 3.

The family needs one more decision. --family medium on a widget that offers only the small family is a demand that cannot be met, so it stays a usage error. ZELTO_FAMILY=medium is different, because it is a standing preference that applies to whichever widget is chosen. If it failed in the same way, it would make every small-only widget unusable until the variable was unset or overridden with --family. For the variable I fall back to widget.families().front(), which is what the widget gets with no setting at all, and I tell that the fallback happened.

That leniency applies only to a family the program knows. ZELTO_FAMILY=huge matches no family, so it can only be a typing mistake, and it is refused with "ZELTO_FAMILY: unknown family 'huge' (small or medium)". I considered the same fallback for ZELTO_KIND when the bundle holds no such kind, but silently showing a different widget would be worse than stopping. An unmatched kind is therefore refused, whichever source it came from.

Each setting is resolved on its own. If --screen is given while ZELTO_SCALE is set, the variable still decides the scale, because the screen's own scale is only the default. The alternative, in which an explicit screen cancels the scale variable, would add a rule that users would have to learn. The current order of work stays: the family is settled first, then the screen, then the scale that starts from that screen, then the appearance.

The diagnostics listener should hear about these choices, because a forgotten variable is exactly what --verbose has to expose. settingFor tells a line such as "appearance: dark (from ZELTO_APPEARANCE)". I tell this only when a variable decides. An option is already in front of the user, and new lines for options and defaults would change the --verbose output of people who set none of the variables. The comment at the top has to say so, since it promises that every choice of a service is told.

The line is told when the value is picked up, before it is checked, so a refused value is still explained just ahead of the failure. For a family that the widget does not offer, two lines appear: the one that names the variable's choice and the one that names the family used instead. placementFor may run more than once in the desktop program, but the comment on the listener says that it prints each explanation once, so this should not fill the terminal with repeats.

One consequence needs care. The command-line host appears to compute the placement before it hands over to a command, so a bad ZELTO_SCREEN probably stops even commands that draw nothing. I accept that, because a broken setting is better found early and the message says which variable to mend. It still has to be checked whether any command reads --scale or --appearance itself for a default of its own, since such a command would not follow the variables.

Nothing in the signatures changes, so the callers of chooseWidget, placementFor and contextFor compile as they are. contextFor takes the family and the size from the placement, so a provider is told about the card that the variables select without any further work. With none of the five variables set, each lookup comes down to the option alone, and the results and the error texts are the ones the code gives today.

Tests should pin down the order for at least one setting: the variable alone, the option over the variable, and an empty variable treated as unset. They should check that a bad variable throws something other than UsageError and that its message starts with the variable's name, while the same bad text in the option is still a UsageError with the old wording. For the family, a small-only widget with ZELTO_FAMILY=medium should give the small family, and with --family medium it should still be refused. A test that sets these variables must also restore them, because they reach every later placement in the same process.

@@ -3,9 +3,11 @@
  * services: the bundle folder, the preferences folder and the preferred languages. For each one,
  * the option beats the environment variable, which beats a default, and every choice is told
  * through the diagnostics hook, which --verbose points at standard error. The file also picks the
- * widget, its placement and its provider context, and makes the renderer. withHostServices
- * installs the identity and listener before these services, so the search for the bundle is
- * reported too.
+ * widget, its placement and its provider context, and makes the renderer. The widget's kind, and
+ * the family, screen, scale and appearance of its card, are settled in the same order: the option,
+ * then ZELTO_KIND, ZELTO_FAMILY, ZELTO_SCREEN, ZELTO_SCALE or ZELTO_APPEARANCE, then a default.
+ * Of these choices, only the ones that a variable makes are told. withHostServices installs the
+ * identity and listener before the services, so the search for the bundle is reported too.
  */
 #include "host/commands/HostOptions.h"
 
@@ -46,6 +48,33 @@
 
 void tell(const std::string& line) {
   foundation::diagnose([&] { return line; });
+}
+
+// The text that settles one choice about the widget or its placement, and where it came from.
+struct Setting {
+  std::string text;
+  const char* variable = nullptr;  // the environment variable; null: the command-line option
+};
+
+// The option when it is given, else the variable when it is set and not empty; nothing leaves the
+// choice to its default. Only a variable's choice is told: an option stands on the command line
+// for the user to see, while a variable may have been set long ago and somewhere else.
+std::optional<Setting> settingFor(const ParsedOptions& options, const std::string& option,
+                                  const char* variable) {
+  if (auto given = options.value(option)) return Setting{std::move(*given), nullptr};
+  auto fromEnvironment = nonEmptyEnvironment(variable);
+  if (!fromEnvironment) return std::nullopt;
+  // The explanation names the choice as the option does, without its leading "--".
+  tell(option.substr(2) + ": " + *fromEnvironment + " (from " + variable + ")");
+  return Setting{std::move(*fromEnvironment), variable};
+}
+
+// Refuses a setting. A bad option is a mistake in the command line, so it is a usage error. A bad
+// variable is a mistake in the environment: the command fails, and the message starts with the
+// variable's name, since the text it quotes is nowhere on the command line.
+[[noreturn]] void refuse(const Setting& setting, const std::string& message) {
+  if (setting.variable == nullptr) throw UsageError(message);
+  throw std::runtime_error(std::string(setting.variable) + ": " + message);
 }
 
 // A missing bundle is a broken installation, so it fails the command rather than falling back.
@@ -146,17 +175,24 @@
   return services;
 }
 
-// With no --family, the widget's first offered family is used. A known family that the widget does
-// not offer is still a usage error.
+// With neither --family nor ZELTO_FAMILY, the widget's first offered family is used. A known family
+// that the widget does not offer is a usage error when --family asks for it. ZELTO_FAMILY is a
+// standing preference for whichever widget is chosen, so there the first offered family is used.
 WidgetFamily familyOption(const ParsedOptions& options, const WidgetConfiguration& widget) {
-  const auto text = options.value("--family");
-  if (!text) return widget.families().front();
-  const auto family = familyFromArgument(*text);
-  if (!family) throw UsageError("unknown family '" + *text + "' (small or medium)");
+  const auto setting = settingFor(options, "--family", "ZELTO_FAMILY");
+  if (!setting) return widget.families().front();
+  const auto family = familyFromArgument(setting->text);
+  if (!family) refuse(*setting, "unknown family '" + setting->text + "' (small or medium)");
   for (WidgetFamily offered : widget.families()) {
     if (offered == *family) return *family;
   }
-  throw UsageError("the widget does not offer the family '" + *text + "'");
+  if (setting->variable != nullptr) {
+    const WidgetFamily first = widget.families().front();
+    tell("family: " + std::string(familyName(first)) + ", as the widget does not offer '" +
+         setting->text + "' (from " + setting->variable + ")");
+    return first;
+  }
+  refuse(*setting, "the widget does not offer the family '" + setting->text + "'");
 }
 
 }  // namespace
@@ -188,46 +224,48 @@
 const WidgetConfiguration& chooseWidget(const WidgetBundleContent& content,
                                         const ParsedOptions& options) {
   if (content.widgets.empty()) throw std::runtime_error("the bundle holds no widget");
-  const auto kind = options.value("--kind");
-  // With no --kind, the first widget is used; when several widgets share a kind, the first of them
-  // wins.
+  const auto kind = settingFor(options, "--kind", "ZELTO_KIND");
+  // With neither --kind nor ZELTO_KIND, the first widget is used; when several widgets share a
+  // kind, the first of them wins. A kind that the bundle does not hold is refused from either
+  // source, rather than showing another widget than the one asked for.
   if (!kind) return content.widgets.front();
   for (const WidgetConfiguration& widget : content.widgets) {
-    if (widget.attributes().kind == *kind) return widget;
-  }
-  throw UsageError("the bundle holds no widget of kind '" + *kind + "'");
+    if (widget.attributes().kind == kind->text) return widget;
+  }
+  refuse(*kind, "the bundle holds no widget of kind '" + kind->text + "'");
 }
 
 Placement placementFor(const ParsedOptions& options, const WidgetConfiguration& widget) {
   Placement placement;
   placement.family = familyOption(options, widget);
-  if (auto name = options.value("--screen")) {
-    auto screen = screenNamed(*name);
+  if (const auto name = settingFor(options, "--screen", "ZELTO_SCREEN")) {
+    const auto screen = screenNamed(name->text);
     if (!screen) {
       std::string known;
       // The error message lists every known screen name, separated by ", ".
       for (const Screen& s : knownScreens())
         known += (known.empty() ? "" : ", ") + std::string(s.name);
-      throw UsageError("unknown screen '" + *name + "' (" + known + ")");
+      refuse(*name, "unknown screen '" + name->text + "' (" + known + ")");
     }
     placement.screen = *screen;
   }
-  // The scale defaults to the screen's own. --scale accepts only the exact texts "1", "2" and "3",
-  // so std::stod cannot fail here.
+  // The scale defaults to the screen's own, so ZELTO_SCALE beats the scale of a screen given with
+  // --screen. --scale and ZELTO_SCALE accept only the exact texts "1", "2" and "3", so std::stod
+  // cannot fail here.
   placement.scale = placement.screen.scale;
-  if (auto scale = options.value("--scale")) {
-    if (*scale != "1" && *scale != "2" && *scale != "3") {
-      throw UsageError("unknown scale '" + *scale + "' (1, 2 or 3)");
-    }
-    placement.scale = std::stod(*scale);
-  }
-  if (auto appearance = options.value("--appearance")) {
-    if (*appearance == "light") {
+  if (const auto scale = settingFor(options, "--scale", "ZELTO_SCALE")) {
+    if (scale->text != "1" && scale->text != "2" && scale->text != "3") {
+      refuse(*scale, "unknown scale '" + scale->text + "' (1, 2 or 3)");
+    }
+    placement.scale = std::stod(scale->text);
+  }
+  if (const auto appearance = settingFor(options, "--appearance", "ZELTO_APPEARANCE")) {
+    if (appearance->text == "light") {
       placement.appearance = ui::Appearance::light;
-    } else if (*appearance == "dark") {
+    } else if (appearance->text == "dark") {
       placement.appearance = ui::Appearance::dark;
     } else {
-      throw UsageError("unknown appearance '" + *appearance + "' (light or dark)");
+      refuse(*appearance, "unknown appearance '" + appearance->text + "' (light or dark)");
     }
   }
   return placement;
